Kernel bless keeps its verdict on a kernel body until it hears of a change to that body's bytes, but the bus reports stores only at RAM offsets up to 0xFFFF. A body that reaches past that point can therefore be rewritten and still be handed to native code, or be put back and still be refused. Queries for such a body should answer for the RAM contents at the time of the query. It is fine that each of these queries then counts as a verify. Bodies that end at or below 0x10000 should keep their cached verdicts and their cheap query.

`psx_kernel_bless_dispatchable` answers from one byte per body in `kbless_state`. If the byte is 1, it counts a native hit and returns 1 without looking at RAM. If it is 2, it returns 0, again without looking. Only a byte of 0 reaches `verify`, which compares the body with the ROM and stores 1 or 2. A verdict is therefore only as good as the reports that clear it.

For ordinary stores that report is `kbless_note_write`, and its header comment says that the bus calls it for RAM stores at offsets up to 0xFFFF. Nothing in `verify` takes that limit into account. It checks that the body lies inside the window, between `s_kb_lo` and `s_kb_lo + s_kb_span`, and then records a lasting verdict even when `b.end` is above 0x10000. The bytes from 0x10000 upwards can then change through a plain store without this code hearing of it.

Take a window of [0x500, 0x10800) and a body with entry and start 0xFF80 and end 0x10100. Suppose its RAM copy equals the ROM and no patch range touches it. The first query finds 0, runs `verify`, stores 1 and returns 1. The guest then stores a different word at 0x10040, which the bus does not report. The next query finds 1 and returns 1, so native code translated from the ROM runs in place of the rewritten code.

The opposite case is wrong too. If the first query comes while the word at 0x10040 differs, the byte becomes 2. When a later store puts the ROM word back, that store is not reported either, and the body stays refused until something else clears the verdict. This costs speed rather than correctness, but the cause is the same, so one rule should cover both outcomes.

The interpreter has at least one place that looks only at addresses below 0x10000 before it consults the patch range ends. A body that starts below that limit and ends above it is therefore probably the most realistic case, more so than a body that lies wholly above it. That affects how much work a repeated query should do, so I want the straddling body to be handled well and not merely correctly.

Widening the bus reports would be the other natural cure, but it belongs to the bus and would put a check on stores far outside the usual kernel area. The bus also offers page-level write readers, but only four can be open, and taking one here would send the first store into each page down the full path. Switching kernel bless off whenever the window passes 0x10000 would be simple, yet it would also take native code away from every body below the limit, whose verdicts are sound.

I choose to compare again on each query, but only for bodies whose `end` is above `kNotedEnd`, which is 0x10000. The state byte becomes a `Verdict` with five values. `kVerified` and `kMismatch` keep the values 1 and 2 and still answer later queries on their own. `kLastMatched` and `kLastDiffered` only remember the outcome of the latest comparison, and a query that finds either of them goes to `verify` just as `kUnknown` does.

This leaves the common path as it is. `psx_kernel_bless_dispatchable` still loads one byte and tests it against one expected value, and a body such as [0x0800, 0x0900) that matches still gets `kVerified` at its first query and a plain hit at the next. The extra cost falls only on bodies above the limit, and there it is what a truthful answer requires.

For a straddling body the repeated comparison can be shorter. While its byte is `kLastMatched`, the part below 0x10000 is known to match, because a reported store into it would have set the byte back to `kUnknown`. Only the bytes from `kNotedEnd` to `b.end` need reading. In the example, the second query compares [0x10000, 0x10100), finds the changed word, records `kLastDiffered` and returns 0.

After `kLastDiffered` that shortcut does not hold, since the byte does not say where the difference was. The next query then compares from `b.start`, which is 0xFF80 in the example, and returns 1 once the ROM word is back. Starting at 0x10000 there could bless a body whose lower part still differs. A body that starts at or above the limit has no lower part, so it is always compared in full.

Two existing answers do not depend on RAM at all. A body with `start >= end` has no bytes to compare and counts as matching, and a body that leaves the window has no ROM image and counts as different. Both verdicts can stand wherever the body lies, so `verify` settles them before it considers `kNotedEnd`. That keeps such bodies from being verified again on every query for nothing.

`s_nonzero` needs care. Today `verify` adds one unconditionally, which is right because it runs only when the byte is 0. With repeated comparisons it would count the same body several times, and `kbless_note_write`, which returns early when the count is 0, would not see it reach 0 again until `forget_all` or `psx_kernel_bless_reset_for_boot` zeroed it. The new `record` therefore adds one only when the byte was `kUnknown`. Clearing in `kbless_note_write` stays balanced, because every non-zero byte has been counted once.

The statistics should keep their meaning. `clean` and `mismatch` have to include the two new values, otherwise a body above the limit would vanish from both totals after being checked. `verifies` rises with each repeated query, which is accurate, since a comparison really happens. A match also adds one native hit, as the first successful `verify` does today. An outcome that changes between two queries is not counted as an invalidation, because no report dropped it.

A test should place a body across 0x10000, query it, change a byte above the limit through the bus or the RAM pointer without calling `kbless_note_write`, and expect 0. Restoring the byte should give 1 again. A second case should make both parts differ, restore only the upper one and still expect 0, which pins the full comparison after a difference. A body ending exactly at 0x10000 should show one verify over two queries, and a reported store into a straddling body should still clear it and add one invalidation.

@@ -5,7 +5,7 @@
 //
 // State: the decision (-1 undecided, 0 off, 1 on), the kernel window and its
 // ROM offset, the body entries and patch ranges in use, one verdict byte per
-// body (0 unknown, 1 verified, 2 mismatch), a map of the window's 64-byte
+// body (a Verdict, below), a map of the window's 64-byte
 // granules that some body covers, a direct map of the body entries in the
 // window, a map of the patch-range ends in the first 64 KiB, and the
 // statistics counters.
@@ -14,7 +14,10 @@
 // the ROM, and every body ever compared lies inside the window, so no
 // verdict reads outside either; the entry table is sorted (an unsorted
 // table switches kernel bless off at the decision); s_nonzero counts the
-// verdict bytes that are not 0.
+// verdict bytes that are not 0. A verdict answers later queries by itself
+// only while every change that could overturn it is reported here. The bus
+// reports stores below kNotedEnd only, so a body that reaches past it is
+// compared again at each query.
 #include "core/machine/kernel_patch_ranges.h"
 
 #include <cstdio>
@@ -30,6 +33,19 @@
 constexpr uint32_t kRamSize = PSX_RAM_SIZE;
 constexpr uint32_t kGranuleShift = 6;
 constexpr uint32_t kLowEnds = 0x10000u;  // ends mapped by bit; beyond, a scan
+// The bus calls kbless_note_write for stores below this offset only; a store
+// at or above it changes RAM without a word to this file.
+constexpr uint32_t kNotedEnd = 0x10000u;
+
+// What is known of one body. The first three are the whole story for a body
+// whose changes are all reported; the last two are for the others.
+enum Verdict : uint8_t {
+  kUnknown = 0,       // what clearing the table leaves
+  kVerified = 1,      // equal to the ROM until a change is reported
+  kMismatch = 2,      // different until a change is reported
+  kLastMatched = 3,   // equal when last compared; the next query compares again
+  kLastDiffered = 4,  // different when last compared; likewise
+};
 
 int kbless_enabled = -1;
 uint32_t s_kb_lo = 0, s_kb_span = 0, s_kb_rom_off = 0;
@@ -39,7 +55,7 @@
 const PsxKernelBody* s_bodies = nullptr;
 uint32_t s_body_n = 0;  // bodies in use (0..4096)
 uint32_t s_entry[PSX_KBLESS_MAX_BODIES];
-uint8_t kbless_state[PSX_KBLESS_MAX_BODIES];
+Verdict kbless_state[PSX_KBLESS_MAX_BODIES];
 uint32_t s_nonzero = 0;
 uint32_t s_covered[(kRamSize >> kGranuleShift) / 32];
 // Body index + 1 for each word-aligned entry inside the window, by RAM word:
@@ -141,27 +157,43 @@
   return *base == offset ? int(base - s_entry) : -1;
 }
 
+// Whether RAM [from, to), which lies inside the window, differs from its ROM
+// image outside the patch ranges.
+bool ram_differs(uint32_t from, uint32_t to) {
+  return psx_kernel_patch_cmp(s_kb_pr, s_kb_pr_n, memory_get_ram_ptr(), memory_get_bios_ptr(),
+                              s_kb_lo, s_kb_rom_off, from, to, &s_patch_skips) != 0;
+}
+
+// Stores the outcome for a body and returns the answer to the query. An
+// outcome that stands answers the next queries too; any other is kept for
+// the statistics and for the shorter comparison in verify.
+int record(int idx, bool differs, bool stands) {
+  if (kbless_state[idx] == kUnknown) ++s_nonzero;
+  if (differs) {
+    kbless_state[idx] = stands ? kMismatch : kLastDiffered;
+    ++s_mismatches;
+    return 0;
+  }
+  kbless_state[idx] = stands ? kVerified : kLastMatched;
+  ++s_native_hits;
+  return 1;
+}
+
+// Answers a query that no standing verdict answers.
 __attribute__((noinline)) int verify(int idx) {
   ++s_verifies;
   const PsxKernelBody& b = s_bodies[idx];
-  int differs;
-  if (b.start >= b.end) {
-    differs = 0;
-  } else if (b.start < s_kb_lo || b.end - s_kb_lo > s_kb_span) {
-    differs = 1;  // leaves the window: there is no ROM image to match
-  } else {
-    differs = psx_kernel_patch_cmp(s_kb_pr, s_kb_pr_n, memory_get_ram_ptr(), memory_get_bios_ptr(),
-                                   s_kb_lo, s_kb_rom_off, b.start, b.end, &s_patch_skips);
-  }
-  ++s_nonzero;
-  if (differs) {
-    kbless_state[idx] = 2;
-    ++s_mismatches;
-    return 0;
-  }
-  kbless_state[idx] = 1;
-  ++s_native_hits;
-  return 1;
+  // These two follow from the tables alone, so no store can overturn them.
+  if (b.start >= b.end) return record(idx, false, true);
+  if (b.start < s_kb_lo || b.end - s_kb_lo > s_kb_span)
+    return record(idx, true, true);  // leaves the window: there is no ROM image to match
+  if (b.end <= kNotedEnd) return record(idx, ram_differs(b.start, b.end), true);
+  // Stores into the part from kNotedEnd up go unreported. The part below, if
+  // it matched last time, still does: a store there would have made the
+  // verdict unknown. After a difference nothing tells which part it was in.
+  const bool low_part_holds = kbless_state[idx] == kLastMatched && b.start < kNotedEnd;
+  const uint32_t from = low_part_holds ? kNotedEnd : b.start;
+  return record(idx, ram_differs(from, b.end), false);
 }
 
 inline bool decided_on() {
@@ -212,13 +244,13 @@
   if (offset - s_kb_lo >= s_kb_span) return 0;
   const int idx = find_body(offset);
   if (idx < 0) return 0;
-  const uint8_t st = kbless_state[idx];
-  if (__builtin_expect(st == 1, 1)) {
+  const Verdict st = kbless_state[idx];
+  if (__builtin_expect(st == kVerified, 1)) {
     ++s_native_hits;
     return 1;
   }
-  if (st == 2) return 0;
-  return verify(idx);
+  if (st == kMismatch) return 0;
+  return verify(idx);  // unknown, or an outcome that does not stand
 }
 
 void kbless_note_write(uint32_t offset) {
@@ -227,8 +259,8 @@
   if (rel >= s_kb_span || !bit(s_covered, rel >> kGranuleShift)) return;
   for (uint32_t i = 0; i < s_body_n; ++i) {
     const PsxKernelBody& b = s_bodies[i];
-    if (kbless_state[i] != 0 && offset >= b.start && offset < b.end) {
-      kbless_state[i] = 0;
+    if (kbless_state[i] != kUnknown && offset >= b.start && offset < b.end) {
+      kbless_state[i] = kUnknown;
       --s_nonzero;
       ++s_invalidations;
     }
@@ -250,8 +282,9 @@
   const uint32_t n = count < PSX_KBLESS_MAX_BODIES ? count : PSX_KBLESS_MAX_BODIES;
   uint64_t clean = 0, mismatch = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    clean += kbless_state[i] == 1;
-    mismatch += kbless_state[i] == 2;
+    const Verdict v = kbless_state[i];
+    clean += v == kVerified || v == kLastMatched;
+    mismatch += v == kMismatch || v == kLastDiffered;
   }
   out->entries = count;
   out->clean = clean;
